When a crash report test fails, its messages are hard to use. A program that is killed where it should exit fails three checks, and each of them prints the program's output again. A program that exits where a signal should end it shows signal 0, without its exit status. A wrong output appears as two long strings, with no word on how many reports came. A failure should say how the program ended and which signal, where the output first goes wrong and how many reports it holds, with the run's output once. Every check must stay as strict as today.

The loop over `results` checks two things for each run: how the child ended, and what it printed. The checks themselves are right, but their messages serve a reader badly when one of them fails. These tests look for races that may strike one run in many, so the failure text may be all that anyone has to work from. I want it to answer the obvious questions directly.

The first problem is in the branch for `shape.exitStatus >= 0`. If the child is killed, `EXPECT_TRUE(result.exited)` fails and prints `result.out`. Then `EXPECT_EQ(result.exitStatus, shape.exitStatus)` fails as well, because `ChildResult` keeps `exitStatus` at -1 for a child that did not exit, and it prints `result.out` again. If the child died before it finished its report, the output comparison fails too and prints the same text a third time. A row with many reports makes each of those copies long.

The other branch has the opposite fault and says too little. It compares `result.signal` with `shape.signal`. For a row that must end by SIGSEGV, a child that exits normally gives 0 against 11, and the message has no exit status. The reader must know that 0 means no signal at all, and cannot tell a clean exit from one with status 1.

Both branches can become one comparison, because `Shape` and `ChildResult` already use the same convention: an exit status of -1 means that a signal ended the program, and a program that exited has signal 0. I turn each pair into a short text with `howItEnded` and compare the two texts. A killed run then reads "killed by signal 11 (SIGSEGV)" against "exited with status 0". The run that exits by mistake gives "exited with status 0" against "killed by signal 11 (SIGSEGV)".

This is as strict as the present checks. Two texts are equal when both statuses are the same and not negative, or when both are -1 and the signal numbers agree. The number always stands in the text, so a signal without an entry in `SIGNAL_NAMES` still compares correctly and merely lacks its name. I considered `strsignal`, but it gives a description that can depend on the locale, while the rows and the report labels speak of SIGSEGV and SIGABRT. A small table of the likely signals gives exactly those names.

The second problem is the comparison of the whole output. `EXPECT_EQ` on two long strings makes gtest print both of them and then a line diff. That is complete but slow to read, and it does not say how many reports came, which is the first thing to know when the point is that every crash reports. I replace it with an assertion function, `printsAsExpected`, which still succeeds only when the two strings are equal. On failure it finds the first byte that differs and gives its line number, the number of complete reports before it, the expected and the printed line there, and the number of finished reports in the whole output.

Take the `cout` row, whose expected output is "start\nfirst is " followed by one report, and suppose that the partial line is lost. Today the message holds both full strings and a diff. With the new function it says that the output first differs at line 2, after 0 of 1 expected reports, that "first is \n" was expected and "\n" was printed, and that the whole output holds 1 report. So the crash was reported, and the fault lies in the text before it.

Two edge cases matter when the differing line is shown. The output may simply stop, in which case the difference lies at its end and there is no byte to point to. `lineAround` then says that this is the end of the output and quotes the unfinished line before it. The output may also hold everything expected and then more, and the same wording then applies to the expected side. For that reason I use the form of `std::mismatch` that takes both ends, since the three-iterator form would read past the shorter string. The lines go through `testing::PrintToString`, which quotes them and escapes the end of line, so that a missing newline or a trailing blank can be seen.

The complete output still has to appear, because one line cannot show whether lost text turned up later or twice. I print it after all checks of a run, if any of them failed. The loop condition already includes `!HasFailure()`, so each run starts without a failure, and a failure found at the end of the body belongs to that run. The loop then stops, which means that the text appears once. The full expected string is no longer printed, which I accept: it follows from the row and the fixed report text, and the line that matters is quoted.

The branch for the allocator crash keeps its two counts of exactly 1. Since the output now follows at the end, those checks no longer need to carry it. They get short labels instead, "reports begun" and "reports finished", so that a report that starts but never finishes can be recognised from the labels alone.

The trace for each run gives its number and the total today. I add the program and the shape name as the child receives them, because the test's own name replaces hyphens with underscores and does not spell out the program. Someone who wants to start the same case by hand then has both words in front of them.

No row changes, and passing runs pass under the same conditions as before. The existing rows already exercise the success path of both helpers, for exits and for signals, with and without the console. The failure texts could have a test of their own, and the useful cases would be an output cut short, an output with extra text at its end and a signal outside the table. I leave that out, because the texts are for a human reader and the strictness of the checks does not depend on them.

@@ -39,6 +39,17 @@
 
 const std::string EXCEPTION_LABEL = "A C++ standard exception was thrown during program execution";
 const std::string LISTENER_FAILED = "std::runtime_error listener failed";
+
+// The signals that a failure's message names; any other shows as its number alone.
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+const SignalName SIGNAL_NAMES[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGBUS, "SIGBUS"},   {SIGTRAP, "SIGTRAP"}, {SIGPIPE, "SIGPIPE"}, {SIGKILL, "SIGKILL"},
+};
 
 const Shape SHAPES[] = {
     // Part of a line, then a crash on the program's thread.
@@ -106,6 +117,49 @@
     return out + shape.after;
 }
 
+// How a program ended: by the signal where the status is -1, as in Shape and ChildResult.
+std::string howItEnded(int exitStatus, int signalNumber) {
+    if (exitStatus >= 0) {
+        return "exited with status " + std::to_string(exitStatus);
+    }
+    std::string text = "killed by signal " + std::to_string(signalNumber);
+    for (const SignalName& known : SIGNAL_NAMES) {
+        if (known.number == signalNumber) {
+            text += std::string(" (") + known.name + ")";
+        }
+    }
+    return text;
+}
+
+// The line of `text` around the byte `at`, quoted, with its end of line if it has one.
+std::string lineAround(const std::string& text, size_t at) {
+    // rfind's npos + 1 is 0: the first line starts there.
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = testing::PrintToString(text.substr(start, end - start + 1));
+    return at < text.size() ? line : "the end of the output after " + line;
+}
+
+// Whether the output is exactly the expected one; if not, says where it first differs and how
+// many reports came.
+testing::AssertionResult printsAsExpected(const std::string& output, const Shape& shape,
+                                          const std::string& program) {
+    const std::string expected = expectedOutput(shape, program);
+    if (output == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto differing =
+        std::mismatch(expected.begin(), expected.end(), output.begin(), output.end()).first;
+    const std::string agreed(expected.begin(), differing);
+    return testing::AssertionFailure()
+           << "the output first differs at line "
+           << std::count(agreed.begin(), agreed.end(), '\n') + 1 << ", after "
+           << occurrences(agreed, REPORT_END) << " of " << shape.reports
+           << " expected reports\n  expected: " << lineAround(expected, agreed.size())
+           << "\n  printed: " << lineAround(output, agreed.size())
+           << "\n  reports in the whole output: " << occurrences(output, REPORT_END);
+}
+
 // A runtime folder of its own keeps Qt's warning about a missing one out of the output.
 class CrashReportsTest : public testing::TestWithParam<CrashCase> {
 protected:
@@ -135,23 +189,23 @@
                                    shape.shown.empty() ? shape.printed : shape.shown},
                                   options);
     for (size_t run = 0; run < results.size() && !HasFailure(); run++) {
-        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(results.size()));
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(results.size()) +
+                     " of " + program + " " + shape.name);
         const ChildResult& result = results[run];
-        if (shape.exitStatus >= 0) {
-            EXPECT_TRUE(result.exited) << "killed by signal " << result.signal << "\n"
-                                       << result.out;
-            EXPECT_EQ(result.exitStatus, shape.exitStatus) << result.out;
-        } else {
-            EXPECT_EQ(result.signal, shape.signal) << result.out;
-        }
+        EXPECT_EQ(howItEnded(result.exitStatus, result.signal),
+                  howItEnded(shape.exitStatus, shape.signal));
         if (!shape.label.empty()) {
             // Exactly what was printed, then each report: nothing lost, late or twice.
-            EXPECT_EQ(result.out, expectedOutput(shape, program));
+            EXPECT_TRUE(printsAsExpected(result.out, shape, program));
         } else {
             // Where the allocator crashes decides the signal and what was printed before.
             EXPECT_EQ(occurrences(result.out, "*** The " + program + " program has terminated"), 1u)
-                << result.out;
-            EXPECT_EQ(occurrences(result.out, REPORT_END), 1u) << result.out;
+                << "reports begun";
+            EXPECT_EQ(occurrences(result.out, REPORT_END), 1u) << "reports finished";
+        }
+        if (HasFailure()) {
+            // Once for all the checks above: the output of many reports is long.
+            ADD_FAILURE() << "the whole output of this run:\n" << result.out;
         }
     }
 }
